The cleanup tests do not cover a run whose update folder must be kept so that the update can be started again. If cleanup emptied that folder anyway, the user would lose the update and these tests would still pass. Pin down that such a run leaves the folder unchanged, with or without list entries, and still ends with its own exit code and unloads the main window.

RunState carries a keepUpdateFolder flag for runs that could not start, for example because another run holds the installation. In that case cleanup must leave the update folder as it is, because the update may be run again. The opening comment of these tests names FileCount, CurrentLine, exitStatus and an open list as the starting state, and it describes cleanup only as deleting the named files and then the list. The kept folder is therefore a promise of the program that these tests do not state. It matters more than most, because breaking it destroys files the user still needs.

The nearest existing check is the write-protected case just above, where the first window is still unloaded at the end. There the files survive because the runtime refuses the deletions, not because cleanup decides against them. Setting refuseDeletions in the new test would hide exactly the mistake I want to catch, so I leave deletions working and set only keepUpdateFolder and exitStatus.

I compare snapshotTree of the update folder before and after the call, rather than a list of file names. The flag promises the folder as it is, and the snapshot also holds each file's bytes, so a list that was truncated or rewritten would fail too. Two empty snapshots would compare equal, so I first assert that setup.lst is in the one taken before cleanup. I also expect runtime.deletions to be empty, which makes a failure show that a file was deleted. I do not check the number of reads: whether cleanup skips the list or reads it without deleting is its own business, and the flag says nothing about it.

Three rows are enough. With three entries and ExitStatus::Refused, the folder holds f0.txt, f1.txt, f2.txt and setup.lst. A cleanup that ignored the flag would record four deletions and leave an empty folder, and nothing in the present checks would notice. With the new test, the same input must give exit code 2, no deletions and an unchanged snapshot. The second row uses ExitStatus::Failed and expects 3, so a fixed exit code on the kept-folder path cannot pass. The third row has no entries, where only setup.lst is at stake: a cleanup that spared the named files but still deleted the list would be caught there as well as in the other rows.

The run must also end normally, so each row checks that the last event of form1 is the unload. I assert first that form1.events is not empty, because calling back() on an empty vector is undefined. This expectation rests on the declared contract of CleanupAndExit, which unloads both windows and ends the program with the run's exit status, while the flag concerns only the folder. The opening comment needs to mention keepUpdateFolder as well, since its account of what cleanup deletes and of the state the tests set would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cleanup that ends a run: it reads the list entry by entry, deletes each named file
  * from the update folder, then deletes the list, unloads the windows and returns the run's exit
- * code. Each test builds an UpdateRun, sets the session state cleanup starts from (FileCount,
- * CurrentLine, exitStatus, an open list), calls cleanup, and then checks the calls the scripted
+ * code. A run with keepUpdateFolder set leaves that folder as it is and still ends the same way. Each
+ * test builds an UpdateRun, sets the session state cleanup starts from (FileCount, CurrentLine,
+ * exitStatus, keepUpdateFolder, an open list), calls cleanup, and then checks the calls the scripted
  * runtime recorded (reads and deletions) and what is left on disk. The exit code follows
  * exitStatus, for example 0 for Applied and 1 for Declined, while a failed read gives 3.
  */
@@ -171,6 +172,38 @@
     EXPECT_EQ(run.form1.events.back(), L"unload");
 }
 
+// An update that could not start may be run again from the same folder, so nothing in it goes, not even
+// the list; the exit code still follows exitStatus and the first window is still unloaded.
+TEST(CleanupAndExit, KeptUpdateFolderStaysAsItIsAndTheRunStillEnds) {
+    struct Row {
+        const char* name;
+        int entries;
+        ExitStatus status;
+        int exitCode;
+    };
+    const Row rows[] = {
+        {"a refused update", 3, ExitStatus::Refused, 2},
+        {"a failed update", 3, ExitStatus::Failed, 3},
+        {"a list without entries", 0, ExitStatus::Refused, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UpdateRun run;
+        shipNumberedFiles(run, row.entries);
+        run.state.keepUpdateFolder = true;
+        run.state.exitStatus = row.status;
+        const Tree before = snapshotTree(run.updateFolder);
+        ASSERT_EQ(before.count("setup.lst"), 1U);
+
+        EXPECT_EQ(run.cleanup(), row.exitCode);
+
+        EXPECT_TRUE(run.runtime.deletions.empty());
+        EXPECT_EQ(snapshotTree(run.updateFolder), before);
+        ASSERT_FALSE(run.form1.events.empty());
+        EXPECT_EQ(run.form1.events.back(), L"unload");
+    }
+}
+
 // The list is already open for input under the runtime's free number; cleanup must open it again
 // under another number, 2, rather than reuse the busy one.
 TEST(CleanupAndExit, ListLeftOpenByAnInterruptedPassIsOpenedAgainUnderANewNumber) {
